When an error frame arrives on the extension bus, fc_read_frame gives only -2, so nobody at the console can tell a controller problem from bus-off. Have it print which of these the frame reports, plus the controller status, so bus faults can be diagnosed. Results stay the same.

Today fc_read_frame tests kCanErrFlag in the identifier word and returns -2 at once. That keeps an error frame from passing as data, but it also throws away what the frame says. The bus task listens for two error classes, kCanErrCrtl and kCanErrBusOff, and the two call for different responses: a controller problem can be a passing warning, while bus-off means the node has stopped taking part in traffic. The -2 is the same for both, and the word and the data are gone once the function returns.

I print the information at the point where the frame is decoded, because the word and the record are both at hand there. Writing the class through id would be the alternative, but id is left untouched for an error frame at present, and a caller could mistake an error class for a module identifier. A separate return code for each class would break the meaning of -2. A printed line leaves the return value, id and data as they are; the one thing a caller notices is the extra line on standard output.

The classes are bits, so one frame can carry both, and the text has to cover that case as well as a class outside these two. I therefore print the raw class bits next to the name. SocketCAN puts the controller status in data[1], and that byte is always present because the record has a fixed size, so I can print it without looking at the length. Each error frame gives one line. A faulty bus could produce many of them, but I prefer that to keeping state between calls for sockets that the caller owns.

For example, the word 0x20000004 with data[1] equal to 0x10 gives a silent -2 now. It will still give -2, after the line "FC_CAN: error frame: controller problem, class(4) ctrl(10)". The word 0x20000044 will name both classes and show class(44). A test should pin down the -2 and the unchanged id for these words, and capture standard output for each class, for both together and for neither.

@@ -20,6 +20,16 @@
 namespace {
 
 void Pause(int ms) { poll(nullptr, 0, ms); }
+
+// Names the error classes in the identifier word of an error frame. The classes are bits, so one
+// frame can carry both that the bus task listens for.
+const char* ErrClass(u32 word) {
+  const bool crtl = (word & kCanErrCrtl) != 0;
+  const bool bus_off = (word & kCanErrBusOff) != 0;
+  if (crtl && bus_off) return "controller problem and bus-off";
+  if (bus_off) return "bus-off";
+  return crtl ? "controller problem" : "other";
+}
 
 }  // namespace
 
@@ -67,7 +77,13 @@
   const u32 word = LeGet32(f.can_id);
   // The flag is tested before the mask removes it: the word 0x20000004 would otherwise pass as a
   // data frame with identifier 0x004.
-  if (word & kCanErrFlag) return -2;
+  if (word & kCanErrFlag) {
+    // The identifier bits of an error frame are its classes; data[1] is the controller status.
+    std::printf("FC_CAN: error frame: %s, class(%x) ctrl(%x)\n", ErrClass(word),
+                word & kCanSffMask, u32(f.data[1]));
+    std::fflush(stdout);
+    return -2;
+  }
   if (id) *id = word & kCanSffMask;
   // The length byte comes from the record, so it is capped to the 8 bytes that f.data holds.
   int len = f.len > 8 ? 8 : f.len;
